Drawing a random card only respects the roulette-card rule while the pool starts with exactly ten PayOnRouletteValue cards. With fewer, a player who has drawn one can never draw some ordinary cards. With more, or with a different order, that player can draw a second roulette card. A CardAcquiredEvent handler that draws again can also break the rule, or leave a drawn roulette card in the pool. We want the rule to hold for any number and order of roulette cards and during that event. Seeded draws from today's catalogue layout must stay the same.

AddRandomCard has to enforce one rule about PayOnRouletteValue cards: a player who has drawn one should not draw another, and a drawn one leaves the shared pool. The present code does not look at the cards to enforce the first half. It computes a lower bound, length - lengthStartPoolCards + 10, and draws an index from that bound upwards whenever hadPayOnRouletteValueCard is set.

That arithmetic is correct only under two assumptions: exactly ten roulette cards were in the pool at the start, and they all stood at the front. The comment above FillCardsPool admits the dependence on order, and the literal 10 carries the dependence on count. FillCardsPool itself checks neither. It copies whichever catalogue cards have IsProgrammedByTheProgrammer set, so clearing that flag on a single roulette card is enough to invalidate the bound.

Take a pool of nine roulette cards followed by five ordinary ones, so lengthStartPoolCards is 14. A player draws a roulette card and 13 entries remain, with roulette cards at positions 0 to 7 and ordinary cards at 8 to 12. The bound for that player's next draw is 13 - 14 + 10, which is 9. Position 8 holds an ordinary card that this player can no longer reach, and no error is written.

The opposite case breaks the rule itself. With twelve roulette cards and five ordinary ones, lengthStartPoolCards is 17 and 16 entries remain after the first roulette draw. The bound is again 9, but roulette cards still occupy positions 0 to 10. Positions 9 and 10 therefore stay open, and the player can draw a second roulette card. Moving an ordinary card in front of the roulette cards causes the same kind of error even when there are ten of them.

There is a second weakness at the end of the same function. For a shown draw, CardAcquiredEvent is raised before hadPayOnRouletteValueCard is set and before the entry is erased from CardsPool. A handler that calls AddRandomCard for the same player finds the flag still false and the drawn card still in the pool, so it can draw that very card again or another roulette card.

The guard after the event does not fully repair this. Suppose the outer draw took position 5 and a handler's draw removes position 2. The outer card is now at position 4, so the comparison at index 5 fails and nothing is erased. The card stays in the pool although a player holds a copy, and somebody else can draw it.

For the first weakness, the direct fix is to decide by each card's own CardAction. I could replace the 10 with a count recorded when the pool is filled, but that would still assume the front position. I could also sort the pool in FillCardsPool, but that would move entries that other code may look at, and CardsPool is a public member that anyone can assign. Reading the action at draw time needs neither assumption.

The draw should therefore go through a small helper, PickPoolIndex, which takes the pool and the player's flag. It counts the entries barred to the player, draws among the rest, and walks the pool to the chosen open entry. It returns -1 when nothing is open, and AddRandomCard then writes the same error text as before and resets antiShowstopperSafeValue. Two passes over a card pool are cheap, so I see no need for a stored index.

Repeatability needs care, because platform::Random is seeded for tests and for reproducible runs. The helper therefore calls Range(barred, length) and subtracts barred, instead of calling Range(0, open). With ten roulette cards in front of five ordinary ones, 14 entries remain after one roulette draw. The old bound is 9 and the new barred count is also 9. The Range call has identical arguments, and the number it returns is the position itself. For a player without a roulette card nothing is barred, so the call remains Range(0, length).

In the nine-card example the new count is 8. Range(8, 13) minus 8 gives 0 to 4, which covers all five ordinary cards at positions 8 to 12. In the twelve-card example the count is 11, so only positions 11 to 15 can come out. When the barred cards are scattered, the walk skips them wherever they stand, and every open entry keeps the same chance.

For the second weakness, I want the flag and the erase to happen right after GetDuplicate, before the card reaches the hand and before the event. No handler has run at that point, so the index is still valid and the comparison with source becomes unnecessary. This matches MoneyChange, which settles its sums before raising events. The visible difference is that a handler of CardAcquiredEvent now finds the roulette card already gone from CardsPool. If a handler replaces the pool, its version stands, because nothing is erased afterwards. I still have to check that no subscriber looks the acquired card up in the pool.

The retry loop for PlayerCanOnlyHaveOne cards should stay as it is. Excluding those cards up front would be tidy, but it would change the sequence of random numbers, as well as the deliberate choice to announce a card found after a blocked draw. Neither belongs to this problem. The helper does skip empty pool entries, which costs nothing since it tests each entry anyway; FillCardsPool never stores one.

RefillCardsPool already identifies roulette cards by CardAction, in two places, so it can share the same small predicate as the draw. Its removal of held cards stays the same. Its comment about the shortfall against lengthStartPoolCards would become false, as would the remark about order above FillCardsPool, so both need rewording. I keep lengthStartPoolCards and its assignments, because it is a public static member and its recorded value should not change for other readers.

Tests should cover a holder's draws from pools with nine and with twelve roulette cards: every ordinary card is reachable and no second roulette card appears. A pool with an ordinary card listed first should behave the same way. A pool of roulette cards only should still give a holder no card and write the existing error. Another test should use a CardAcquiredEvent handler that draws again and check that the player ends with at most one roulette card, and that the pool has lost it. Finally, a seeded sequence on the standard layout should give the same cards as today.

@@ -49,6 +49,36 @@
     return loans;
 }
 
+// A card tied to one spinner number. Drawing one takes it out of the pool for everybody, and a
+// player who has drawn one draws no other.
+bool IsRouletteCard(const std::shared_ptr<BryCard>& card) {
+    return card && card->CardAction == BryCard::CardActions::PayOnRouletteValue;
+}
+
+// The position of a uniformly chosen pool card that the player may draw, or -1 when there is none.
+// Each card is judged by its own action, so neither the number of roulette cards nor their place
+// in the pool matters.
+int PickPoolIndex(const std::vector<std::shared_ptr<BryCard>>& pool, bool hadRouletteCard) {
+    const auto mayDraw = [&](const std::shared_ptr<BryCard>& card) {
+        return card && !(hadRouletteCard && IsRouletteCard(card));
+    };
+    const int length = static_cast<int>(pool.size());
+    const int barred = length - static_cast<int>(std::count_if(pool.begin(), pool.end(), mayDraw));
+    if (barred >= length)
+        return -1;
+    // Drawn as if the barred cards stood first. In a pool that does list them first, the number
+    // drawn is the position itself.
+    int openToSkip = platform::Random::Range(barred, length) - barred;
+    for (int index = 0; index < length; ++index) {
+        if (!mayDraw(pool[index]))
+            continue;
+        if (openToSkip == 0)
+            return index;
+        --openToSkip;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string FormatAmount(float amount) {
@@ -57,9 +87,9 @@
     return text;
 }
 
-// The pool shares the catalogue's own card objects and keeps their order, which the lower bound in
-// AddRandomCard depends on. FilledCardsPool is the untouched list that RefillCardsPool starts
-// from.
+// The pool shares the catalogue's own card objects and keeps their order, so that a seeded run
+// draws the same cards again. The roulette cards may stand anywhere in it. FilledCardsPool is the
+// untouched list that RefillCardsPool starts from.
 void BryPlayer::FillCardsPool(const GameScriptedContent& content) {
     CardsPool.clear();
     for (const auto& card : content.Cards) {
@@ -72,8 +102,7 @@
 
 void BryPlayer::RefillCardsPool(const std::vector<std::shared_ptr<BryPlayer>>& players) {
     CardsPool = FilledCardsPool;
-    // Taken before the held roulette cards are removed, so the shortfall against this length tells
-    // AddRandomCard how many of them are gone.
+    // The length of the whole pool, counted before the held roulette cards are removed.
     lengthStartPoolCards = static_cast<int>(CardsPool.size());
     // Compares names because players hold copies, never the pool's own objects. Both the hand and
     // the active cards count as held.
@@ -83,7 +112,7 @@
                 continue;
             for (const auto* list : {&p->Cards, &p->ActiveCards}) {
                 for (const auto& c : *list) {
-                    if (c && c->CardAction == BryCard::CardActions::PayOnRouletteValue && c->Name == name)
+                    if (IsRouletteCard(c) && c->Name == name)
                         return true;
                 }
             }
@@ -91,7 +120,7 @@
         return false;
     };
     std::erase_if(CardsPool, [&](const std::shared_ptr<BryCard>& card) {
-        return card && card->CardAction == BryCard::CardActions::PayOnRouletteValue && held(card->Name);
+        return IsRouletteCard(card) && held(card->Name);
     });
 }
 
@@ -246,17 +275,13 @@
         return;
     }
     for (;;) {
-        const int length = static_cast<int>(CardsPool.size());
-        // The pool lists the ten roulette cards first and loses each one drawn, so once a player
-        // holds one this bound skips exactly those still in the pool.
-        int lowest = hadPayOnRouletteValueCard ? length - lengthStartPoolCards + 10 : 0;
-        lowest = std::clamp(lowest, 0, length);
-        if (lowest >= length) {
+        // Once the player has drawn a roulette card, those still in the pool are passed over.
+        const int index = PickPoolIndex(CardsPool, hadPayOnRouletteValueCard);
+        if (index < 0) {
             platform::Log::Error("BryPlayer.AddRandomCard: the pool has no card " + Name + " may draw");
             antiShowstopperSafeValue = 0;
             return;
         }
-        const int index = platform::Random::Range(lowest, length);
         const std::shared_ptr<BryCard> source = CardsPool[index];
         if (source->PlayerCanOnlyHaveOne && std::any_of(Cards.begin(), Cards.end(), [&](const auto& c) {
                 return c && c->Name == source->Name;
@@ -272,18 +297,18 @@
             return;
         }
         auto card = source->GetDuplicate(this, false);
+        // Settled before the event below, so a handler that draws again, for this player or for
+        // another, finds the flag set and the card gone from the pool. No handler has run since
+        // the draw, so the index still points at the card drawn.
+        if (IsRouletteCard(card)) {
+            hadPayOnRouletteValueCard = true;
+            CardsPool.erase(CardsPool.begin() + index);
+        }
         Cards.push_back(card);
         if (show)
             CardAcquiredEvent.Raise(this, card.get());
         else
             CachedCardsToShow.push_back(card);
-        if (card->CardAction == BryCard::CardActions::PayOnRouletteValue) {
-            hadPayOnRouletteValueCard = true;
-            // A handler of the event above may have changed the pool, so the entry is erased only
-            // if it is still the card drawn.
-            if (index < static_cast<int>(CardsPool.size()) && CardsPool[index] == source)
-                CardsPool.erase(CardsPool.begin() + index);
-        }
         antiShowstopperSafeValue = 0;
         return;
     }
